With -v on a terminal, the long timed waits, such as the saving wait of around 30 seconds, leave the screen unchanged until they end. The user cannot tell whether the tool is still waiting or has hung, nor how long is left, and might interrupt it while the panel writes its EEPROM.

While a wait that has a text runs, please show the remaining whole seconds on one line that updates in place about once a second and is gone when the wait ends. Log output, runs without -v, waits without a text and the length of each wait must stay as they are.

Wait ends by calling WaitInEventLoop(ms), and nothing is written to err_ between the start and the end of that call. For the saving wait, the last thing printed may be the note "Waiting 5 s instead of 30 s (--save-wait)", and it appears only when the time was changed. With the full 30000 ms, the terminal simply stands still for half a minute. That is the worst moment to look hung, because the panel is writing its EEPROM and an impatient user may press Ctrl+C.

The class already knows how to keep one line up to date. The end of ShowStepLine writes a carriage return and the text, pads a shorter line with spaces up to shownWidth_, flushes, and then raises shownWidth_ to the widest line so far. EndStepLine uses that width to blank the line. A countdown needs exactly the same drawing, so I move those statements into a local function, DrawInPlace, which takes the stream, the line and the width by reference. ShowStepLine calls it with err_ and shownWidth_, so its output stays byte for byte the same.

I do not route the countdown through ShowStepLine itself. That function builds its text from timeLeft_.Text(), which describes the steps of an operation and estimates from a measured rate. A wait has a known end, so an estimate would be the wrong source, and feeding the wait into timeLeft_ would disturb the numbers of an operation that is still running. A free function also keeps the class declaration as it is, since the stream and the width are all it needs.

For the ticking, I create a local QTimer with a one-second interval in Wait and let it fire inside the event loop that WaitInEventLoop already runs. The alternative is to split the wait into one-second calls, but then the small timer errors of each slice would add up and change the total length. With a separate timer, a single call with the unchanged ms still decides when the wait ends. Each tick computes the time left from steady_clock rather than counting ticks, so a late tick does not make the number wrong for the rest of the wait.

The default QTimer is coarse and may fire slightly before or after the full second. In a 5000 ms wait, a first tick at 990 ms leaves 4010 ms. Rounding up would show 5 and rounding down at 1010 ms would show 3, whereas rounding to the nearest second gives 4 in both cases. A result of 0 is not drawn, because the wait is about to end anyway.

Take that 5000 ms wait with a text, verbose on and a terminal. Today nothing is written while it runs. With the countdown, "  4 s left" appears after about one second, followed by 3, 2 and 1 on the same line, and EndStepLine then clears it. In a 30000 ms wait, the step from "  10 s left" to "  9 s left" makes the line one character shorter, and the padding in DrawInPlace covers the leftover character.

The countdown is limited to verbose_ and terminal_, and to waits whose Text is not empty. The short pause before "LSU" carries no text, so it stays silent. A log keeps its present output, because a carriage return is useless there and a new line every second would be noise. Because the first number comes only after a second, a wait shortened to a few milliseconds prints nothing new, and a zero or negative wait most likely returns before any tick, as there is no loop to deliver one.

A test should run a wait of about 2000 ms with a text on a terminal and find "  1 s left" in the stream, followed by the blanking and a final carriage return. The same wait with the terminal off should contain no carriage return, and one with an empty text should add nothing. A step line that shrinks from one draw to the next should still be padded as before, which pins down the shared drawing.

@@ -3,7 +3,8 @@
  * error through Progress, and only with verbose on. The step line for operations and scans comes
  * from ShowStepLine, using a shared time-left estimate and a redraw timer. On a terminal that line
  * is rewritten in place, and EndStepLine blanks it before any other text so the two never mix.
- * Questions are answered from the preset yes flag, and waits run in a local event loop.
+ * Questions are answered from the preset yes flag, and waits run in a local event loop. On a
+ * terminal a wait with a text also counts down its seconds on a line rewritten in place.
  */
 #include "app/cli/cli_host.h"
 
@@ -41,6 +42,19 @@
 // A terminal redraws often; a log gets a line a second.
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainLineEvery = std::chrono::seconds(1);
+// How often the countdown of a wait is redrawn on a terminal.
+constexpr int kCountdownTickMs = 1000;
+
+// Rewrites the terminal's current line; `shownWidth` is the widest line drawn there so far.
+void DrawInPlace(std::ostream& err, const std::string& line, size_t& shownWidth) {
+    err << '\r' << line;
+    // A shorter line is padded to the widest shown so far: after 40 characters, a 35-character
+    // line gets 5 spaces so no old characters remain.
+    if (line.size() < shownWidth) err << std::string(shownWidth - line.size(), ' ');
+    err << std::flush;
+    // The width only grows until EndStepLine, so the blanking always covers the widest line drawn.
+    shownWidth = std::max(shownWidth, line.size());
+}
 
 }  // namespace
 
@@ -91,13 +105,7 @@
         err_ << line << '\n' << std::flush;
         return;
     }
-    err_ << '\r' << line;
-    // A shorter line is padded to the widest shown so far: after 40 characters, a 35-character
-    // line gets 5 spaces so no old characters remain.
-    if (line.size() < shownWidth_) err_ << std::string(shownWidth_ - line.size(), ' ');
-    err_ << std::flush;
-    // The width only grows until EndStepLine, so the blanking always covers the widest line drawn.
-    shownWidth_ = std::max(shownWidth_, line.size());
+    DrawInPlace(err_, line, shownWidth_);
 }
 
 void CliHost::EndStepLine() {
@@ -139,7 +147,24 @@
     if (wait.Kind == WaitKind::Saving && ms != wait.Milliseconds)
         Progress("Waiting " + std::to_string(ms / 1000) + " s instead of " +
                  std::to_string(wait.Milliseconds / 1000) + " s (--save-wait)");
+    // A log gets no countdown, and a pause without a text stays silent.
+    if (!verbose_ || !terminal_ || wait.Text.empty()) {
+        WaitInEventLoop(ms);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &countdown, [this, end] {
+        // Rounded to the nearest second, as a tick may come slightly early or late.
+        const auto left =
+            std::chrono::round<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            DrawInPlace(err_, "  " + std::to_string(left.count()) + " s left", shownWidth_);
+    });
+    // The first number appears after one tick, so very short waits print nothing extra.
+    countdown.start(kCountdownTickMs);
     WaitInEventLoop(ms);
+    EndStepLine();
 }
 
 }  // namespace kvtk::cli
